The editor's button panel does not live up to the comment above `init`, which says a menu that cannot be made just leaves its own buttons out. Without the controls menu, the pass buttons are never tried. Without the pass menu, the speed toggle disappears, although it belongs to the controls menu. Also, when one speed caption cannot be made, the speeds after it are recorded under the wrong number, which silently spoils a recording. A failed menu should cost only its own buttons, and the speed toggle should be left out rather than record wrong speeds. When everything can be made, the panel must stay as it is.

The comment above `init` makes a clear promise: only a failing `Layer::init` makes it fail, and a menu that cannot be made just leaves its buttons out. `addButtons` does not keep that promise, because it is one long function that fills two menus and uses plain returns for failure. A return there ends everything that follows, whichever menu the following code belongs to.

The first such return comes right after `recorder_.addMenu(kTagMenu)`. If that call answers null, the function leaves before it ever asks for `kTagPassMenu`. The pass buttons and their two row captions are then missing as well, although nothing about them failed. They do not use the first menu at all: the buttons go into `passMenu` and the captions go straight onto the layer.

The second return works the other way round and is easier to overlook. The speed toggle is placed through the `add` lambda, so it belongs to `menu`, the controls menu. However, it is built at the very end, after the pass rows, and therefore after `if (passMenu == nullptr) return;`. A missing pass menu thus removes the toggle from a menu that was made without trouble.

The third problem is quieter and does more harm. The comment over the speed list says that the place in the list is the index `chgSpeed` hands to the recorder, so the order matters. Yet the loop pushes only those items that could be made. A caption that fails in the middle closes the gap, and every later caption moves down by one.

A concrete case shows the effect. Suppose the item for "切换速度:跑动" cannot be made. Under the present lines the list holds "切换速度:移动" at index 0 and "切换速度:快跑" at index 1. Someone who switches to 快跑 sees that caption, but index 1 goes to the recorder, and 1 is the number of 跑动. The script then carries a speed that nobody chose, and nothing on the screen gives it away.

For the menus, the simplest cure is to ask for both of them at the start and to fill the pass menu before the null check on the controls menu. The pass rows move into a helper, `addPassButtons`, which takes the editor and its menu, so its only condition is that its own menu exists. After that call, the one remaining return in `addButtons` guards only content of the controls menu, and the toggle is part of that content.

I keep the order in which the two menus are requested: `kTagMenu` first, then `kTagPassMenu`. `addMenu` puts each menu on the layer, and the order of siblings decides drawing among equal z values and probably also which menu is offered a touch first. The row captions still join the layer after both menus. Inside the controls menu the toggle is still the last item placed, after the shots, so the children keep their sequence there too.

Two separate member functions for the two menus would read well, but they would need declarations in the header, and this problem does not justify touching the class. Functions in the unnamed namespace are enough. `doMenu` and `chgSpeed` are public, so `MENU_HANDLER` can name them from a free function, and `addChild` is public on the node. Only `recorder_` is private, and for that reason both `addMenu` calls stay in `addButtons`.

For the speeds I considered keeping the captions that could be made and giving each one its own speed number, for instance through the item's user data. That would mean changing how `chgSpeed` reads the toggle. It would also need care when the first caption is the missing one, because the toggle would then start on 跑动 while the recorder still starts at speed 0. An empty `MenuItem` as a placeholder is no better: it shows nothing and has no size, so a toggle standing on it probably could not be pressed any further.

So `speedToggle` returns null as soon as one caption is missing, and the toggle is left out as a whole. This needs no extra check at the call, since `placeButton` is documented to place an item only when it was made. In the example with 跑动 missing, the new lines show no toggle, and the recorder stays at 0, its initial `iSpeed`. That loses a choice, but it never records a speed that differs from the caption on the screen.

In the ordinary case nothing on the panel may move. At the design size of 960 by 640, the bounce pass to target 3 has tag 3003 and sits at x = 120 + 40 * 3 = 240 and y = 640 - 200 - 30 = 410, under the caption "2". The toggle sits at x = 840 and y = 50. The moved code uses the same expressions and the same tags, so old and new lines give the same values.

A few things have to move along with the split. `Caption` is a local struct today, but both `addButtons` and the pass helper need it, so it goes into the unnamed namespace with its fields unchanged. All text buttons share the same font name and size, so a small `textItem` helper makes them for both functions and for the speed list. It takes the caption as `std::string` because the pass digits are built with `std::to_string`. Since `<string>` and `<vector>` are now used by helpers of this file, I include them directly.

The comments need the same attention. The sentence above `init` becomes accurate with the change, and I sharpen it to say that a missing menu costs no buttons except its own. The remark about overlapping tag bases goes with the pass rows, since it explains why 3001 may appear in both groups. The remark about the order of the speeds goes with the toggle and now also says why a caption cannot simply be skipped.

A test can pin down the ordinary panel. The child with `kTagMenu` should hold the toggle under `kSpeed` with three sub-items, and the child with `kTagPassMenu` should hold tags 2001 to 2005 and 3001 to 3005 at their positions. Activating the toggle twice should leave the recorder's `iSpeed` at 2. The failure paths need a way to make `addMenu` or a text item fail, and whether the test setup offers one still has to be checked. If it does, each menu should be refused in turn and the other one compared with the full panel.

@@ -8,6 +8,9 @@
  */
 #include "game/dev/MapEditor.h"
 
+#include <string>
+#include <vector>
+
 #include "director/Director.h"
 #include "game/dev/EditorSprite.h"
 #include "game/replay/PlayerSprite.h"
@@ -28,6 +31,53 @@
     return engine::Director::getInstance()->getWinSize();
 }
 
+struct Caption {
+    const char* text;
+    int tag;
+};
+
+// A text button that reports to `target`; null when it cannot be made.
+engine::MenuItem* textItem(const std::string& caption, engine::RefCounted* target, engine::MenuHandler handler) {
+    return engine::TextMenuItem::create(caption, engine::TextMenuItem::kDefaultFontName, kButtonFont, target, handler);
+}
+
+// Pass targets 1-5 under their kind's caption.
+void addPassButtons(MapEditor& editor, engine::Menu* menu) {
+    const engine::Size size = winSize();
+    // The tag is the row's base plus the target, which doMenu takes apart again: 2003 is a pass to
+    // target 3, 3003 a bounce pass to target 3. The bases may overlap the shot codes because the
+    // two groups have different handlers.
+    const Caption passes[] = {{"传球", 2000}, {"击地传球", 3000}};
+    for (int row = 0; row < 2; ++row) {
+        const float y = size.height - 200 - kRowHeight * float(row);
+        if (engine::TextLabel* caption = engine::TextLabel::create(passes[row].text, EditorRecorder::kFont, kButtonFont)) {
+            caption->setPosition(60, y);
+            editor.addChild(caption, 2);
+        }
+        for (int target = 1; target <= 5; ++target) {
+            // The caption counts from 0 while the target counts from 1, so the button showing 2
+            // records target 3.
+            const std::string digit = std::to_string(target - 1);
+            EditorRecorder::placeButton(menu, textItem(digit, &editor, MENU_HANDLER(MapEditor::doMenu)),
+                                        passes[row].tag + target, 120 + 40 * float(target), y);
+        }
+    }
+}
+
+// The place in the toggle's list is the index that chgSpeed hands to the recorder, so the order
+// matters and no caption can be skipped: those after it would record a speed other than their own.
+// When a caption cannot be made there is no toggle, and this answers null.
+engine::MenuItem* speedToggle(MapEditor& editor) {
+    // The items carry no callback of their own; the toggle around them reports the change.
+    std::vector<engine::MenuItem*> speeds;
+    for (const char* caption : {"切换速度:移动", "切换速度:跑动", "切换速度:快跑"}) {
+        engine::MenuItem* item = textItem(caption, nullptr, nullptr);
+        if (item == nullptr) return nullptr;
+        speeds.push_back(item);
+    }
+    return engine::ToggleMenuItem::create(&editor, MENU_HANDLER(MapEditor::chgSpeed), speeds);
+}
+
 }  // namespace
 
 engine::Scene* MapEditor::scene() {
@@ -38,8 +88,8 @@
     return engine::createAutoreleased<MapEditor>();
 }
 
-// Only a failing Layer::init makes this fail; a menu that cannot be made just leaves its buttons
-// out.
+// Only a failing Layer::init makes this fail; a menu that cannot be made leaves out its own
+// buttons and no others.
 bool MapEditor::init() {
     if (!Layer::init()) return false;
     recorder_.build();
@@ -51,23 +101,21 @@
 void MapEditor::addButtons() {
     const engine::Size size = winSize();
     engine::Menu* menu = recorder_.addMenu(kTagMenu);
+    // The pass menu is filled before the check on the controls' menu, so that neither depends on
+    // the other. Everything below the check belongs to the controls' menu.
+    if (engine::Menu* passMenu = recorder_.addMenu(kTagPassMenu)) addPassButtons(*this, passMenu);
     if (menu == nullptr) return;
     auto add = [&](engine::MenuItem* item, int tag, float x, float y) {
         EditorRecorder::placeButton(menu, item, tag, x, y);
     };
     auto text = [&](const char* caption, engine::MenuHandler handler, int tag, float x, float y) {
-        add(engine::TextMenuItem::create(caption, engine::TextMenuItem::kDefaultFontName, kButtonFont, this, handler),
-            tag, x, y);
+        add(textItem(caption, this, handler), tag, x, y);
     };
     const engine::MenuHandler menuHandler = MENU_HANDLER(MapEditor::doMenu);
     const engine::MenuHandler endHandler = MENU_HANDLER(MapEditor::doEnd);
 
     add(engine::ImageMenuItem::create("CloseNormal.png", "CloseSelected.png", this, menuHandler), kClose,
         size.width - 20, 20);
-    struct Caption {
-        const char* text;
-        int tag;
-    };
     // Eight buttons, 100 points apart, from x = 60 to x = 760.
     const Caption controls[] = {{"演示", kShow},      {"重置", kReset},       {"录入结束", kFinish},
                                 {"胯下", kCrossover}, {"背后运球", kBehindBack}, {"延时+", kDelayUp},
@@ -86,39 +134,7 @@
         text(c.text, endHandler, c.tag, x, 20 + kRowHeight);
         x += 110;
     }
-    // Pass targets 1-5 under their kind's caption.
-    engine::Menu* passMenu = recorder_.addMenu(kTagPassMenu);
-    if (passMenu == nullptr) return;
-    // The tag is the row's base plus the target, which doMenu takes apart again: 2003 is a pass to
-    // target 3, 3003 a bounce pass to target 3. The bases may overlap the shot codes because the
-    // two groups have different handlers.
-    const Caption passes[] = {{"传球", 2000}, {"击地传球", 3000}};
-    for (int row = 0; row < 2; ++row) {
-        const float y = size.height - 200 - kRowHeight * float(row);
-        if (engine::TextLabel* caption = engine::TextLabel::create(passes[row].text, EditorRecorder::kFont, kButtonFont)) {
-            caption->setPosition(60, y);
-            addChild(caption, 2);
-        }
-        for (int target = 1; target <= 5; ++target) {
-            // The caption counts from 0 while the target counts from 1, so the button showing 2
-            // records target 3.
-            const std::string digit = std::to_string(target - 1);
-            EditorRecorder::placeButton(passMenu,
-                                        engine::TextMenuItem::create(digit, engine::TextMenuItem::kDefaultFontName,
-                                                                     kButtonFont, this, menuHandler),
-                                        passes[row].tag + target, 120 + 40 * float(target), y);
-        }
-    }
-    // The place in this list is the index that chgSpeed hands to the recorder, so the order
-    // matters. The items carry no callback of their own; the toggle around them reports the
-    // change.
-    std::vector<engine::MenuItem*> speeds;
-    for (const char* caption : {"切换速度:移动", "切换速度:跑动", "切换速度:快跑"})
-        if (auto* item = engine::TextMenuItem::create(caption, engine::TextMenuItem::kDefaultFontName, kButtonFont,
-                                                       nullptr, nullptr))
-            speeds.push_back(item);
-    add(engine::ToggleMenuItem::create(this, MENU_HANDLER(MapEditor::chgSpeed), speeds), kSpeed, size.width - 120,
-        20 + kRowHeight);
+    add(speedToggle(*this), kSpeed, size.width - 120, 20 + kRowHeight);
 }
 
 void MapEditor::doMenu(engine::RefCounted* item) {
